The tests for reading ELF files check the function list, the address index, the block starts and the entry address mostly one at a time, often only by a count. A reader that sorts the index wrongly, or pairs a block's address with another function's name, could pass most of them. We want the tests to check that these tables agree with each other, on sound files and on damaged ones. They should also cover functions sharing an address, a table damaged after several unsorted functions, long names, and opening a file before its functions are read.

An ElfFile holds several views of the same symbols. `functions` keeps them in table order, `byAddress` is a list of indices into it, `blockStarts` holds the recognised functions at words of the code, and `entryAddress` is taken from main. The findings and the block emission both depend on these, so an error in one that the others do not share turns into a wrong name or a misplaced block.

The present tests look at these tables from outside. In the test where a name offset runs past the end, the block starts are checked with `EXPECT_EQ(file.blockStarts.size(), 1u)`, and the test of the name budget compares `documentedBlockStarts(file).size()` with 2. A count says how many entries there are, not whether each address still goes with the right name or whether the order is right.

`namesOf` is more exact, but it takes a `FunctionTable` only and keeps the names without their addresses. Two entries with swapped addresses would therefore give the same list of names. It also cannot be applied to `functions`, so the list from which everything else is derived has no easy comparison.

I want one check that states how the tables relate, and I want to run it on the files the tests already build. `expectTablesAgree` does that. It works out from `functions` and `byAddress` what `blockStarts`, the documented starts and `entryAddress` should be, and compares these with what the reader gives. The alternative is to spell out the complete tables in each test, but that repeats the same rules in many literals and hides what each test is about.

For the index, the check first requires as many indices as there are functions, each of them in range. It then requires each neighbouring pair of address and index to rise strictly. Together these conditions mean that no function is missing or repeated, and that functions at one address stay in table order. A plain comparison of addresses would accept two functions at one address in either order, which is why the index belongs in the comparison.

For the block starts, the check walks the index and keeps each recognised function for which `startsWord` is true. I compare pairs of address and name through a small `startsOf` helper, because `FunctionEntry` declares no equality of its own. The documented starts are the same walk limited to functions before `nameBudgetEnd->function`, or all of them when the budget never ends. The entry address follows the same limit, with the last recognised main winning.

Each function is checked by itself as well. Its `recognised` flag has to match `elf32::countsAsFunction`, an unrecognised name may not exceed `elf32::nameLimit`, and both `functionAt` and `functionCovering` have to return a function at the address asked for. I compare only the address there, since several functions can share one and the header does not say which of them covers it.

A direct test with fixed values is still needed, because a check that derives its expectation from `byAddress` should not be the only judge of `byAddress`. I use nine functions over four words of code at 0x9D000000, with two mains at 0x9D000004 and 0x9D000008, and with late and twin both at 0x9D00000C. The others are a local helper, an underscored name, one function off a word boundary and one on each side of the code.

For that input the index has to be 7, 1, 2, 5, 3, 6, 0, 4, 8. The block starts are main at 0x9D000004, main at 0x9D000008, late and twin, and the entry address is 0x9D000008. Under the present form of check, a list of names would read main, main, late, twin even if the two mains had exchanged their addresses. With the pairs, that exchange fails.

The damaged table deserves more than its present case, where a single function precedes the bad entry and there is nothing to sort. In the new case high at 0x9D00000C, low at 0x9D000000 and a local helper at 0x9D000004 come before the bad entry 4. The index must then be 1, 2, 0, `functionAt(0x9D000008)` must be null because lost is gone, and `functionCovering(0x9D000008)` must give helper. `droppedFunctions` counts global functions only, so it is 2 although three entries are lost; the existing case has two global ones from entry 2 on, and is also 2.

The budget test gains the position of its end in `functions`. Entry 3 of the symbol table is the third function, since entry 0 is the null symbol, so the index is 2. The function before it still has its whole name of 1500 characters, and the last one is cut to `elf32::nameLimit`, which is 64. A separate case for names of 100 characters shows the other cutting rule without any budget: the local and the underscored names come out with 64 characters, the recognised one with all 100.

The header describes reading as two steps, and a refused file should never have its symbols walked. I therefore open a sound image, check that its sections are known while all function tables are empty, and then call `readFunctions`. The result must have the same index, block starts and entry address as `readElfFile` gives for the same bytes. This also covers the path where a caller runs the two steps itself.

One place needs care. In the test with a symbol table size of 0xFFFFFFF0, the walk takes the bytes behind the real table for symbols, so it may meet entries with arbitrary addresses, perhaps odd ones. The index sorts with bit 0 aside, and the lookups for such an address are not something I want to pin down by accident. There I run the full check on `honest` and compare the block starts of `huge` with those of `honest`, which matches what the equal logs already say. Everywhere else the functions lie at even addresses, so plain comparison is exact.

Files without functions go through the same check. All its loops are then empty, and it still requires an empty index, empty block starts and no entry address. No existing expectation is weakened, and the engine itself stays as it is. What the new cases expect comes from the contracts in the headers, so a failure should point either to a real disagreement between tables or to a comment there that is no longer true.

@@ -4,7 +4,9 @@
  * logFunctions then writes two heading lines and the functions in symbol table order, while
  * blockStarts holds them by address. A damaged symbol entry ends the list but keeps what came
  * before it. readElfFile gives an empty result for input that is not ELF, where openElfFile
- * reports an error with the file offset it concerns.
+ * reports an error with the file offset it concerns. The function list, its index by address, the
+ * block starts and the entry address all tell of the same symbols: expectTablesAgree holds them
+ * against one another, for sound files and damaged ones.
  */
 #include "engine/elf/elf_file.hpp"
 #include "engine/findings/examination.hpp"
@@ -32,12 +34,82 @@
 
 // The list holds views and no copies, so it may be used only while the text behind the table's
 // names is alive. It keeps the table's order, which is what the tests compare.
-std::vector<std::string_view> namesOf(const FunctionTable& table) {
+template <typename Table> std::vector<std::string_view> namesOf(const Table& table) {
     std::vector<std::string_view> names;
+    for (const auto& entry : table) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Address and name of each entry, so that a name at the wrong address shows.
+std::vector<std::pair<std::uint32_t, std::string_view>> startsOf(const FunctionTable& table) {
+    std::vector<std::pair<std::uint32_t, std::string_view>> starts;
     for (const FunctionEntry& entry : table) {
-        names.push_back(entry.name);
-    }
-    return names;
+        starts.emplace_back(entry.address, entry.name);
+    }
+    return starts;
+}
+
+// What must hold between the tables of one file, whatever it was read from. The functions given to
+// it lie at even addresses, so bit 0, which the index leaves aside, plays no part.
+void expectTablesAgree(const ElfFile& file) {
+    const std::vector<ElfFunction>& functions = file.functions;
+    for (const ElfFunction& function : functions) {
+        SCOPED_TRACE(std::string(function.name));
+        const char first = function.name.empty() ? '\0' : function.name.front();
+        EXPECT_EQ(function.recognised,
+                  elf32::countsAsFunction(function.info, static_cast<std::uint8_t>(first)));
+        if (!function.recognised) {
+            EXPECT_LE(function.name.size(), elf32::nameLimit);
+        }
+        // Several functions may share the address, so only the address is compared.
+        const ElfFunction* starting = file.functionAt(function.address);
+        ASSERT_NE(starting, nullptr);
+        EXPECT_EQ(starting->address, function.address);
+        const ElfFunction* covering = file.functionCovering(function.address);
+        ASSERT_NE(covering, nullptr);
+        EXPECT_EQ(covering->address, function.address);
+    }
+
+    // As many indices as functions, all in range and strictly rising by address and then by place
+    // in the table: no function is missing and none stands there twice.
+    ASSERT_EQ(file.byAddress.size(), functions.size());
+    for (std::uint32_t index : file.byAddress) {
+        ASSERT_LT(index, functions.size());
+    }
+    for (std::size_t k = 1; k < file.byAddress.size(); ++k) {
+        const std::uint32_t before = file.byAddress[k - 1];
+        const std::uint32_t after = file.byAddress[k];
+        EXPECT_LT(std::pair(functions[before].address, before),
+                  std::pair(functions[after].address, after));
+    }
+
+    // The document and the entry address take only functions before the end of the names' budget.
+    const std::size_t named = file.nameBudgetEnd ? file.nameBudgetEnd->function : functions.size();
+    ASSERT_LE(named, functions.size());
+    FunctionTable starts;
+    FunctionTable documented;
+    for (std::uint32_t index : file.byAddress) {
+        const ElfFunction& function = functions[index];
+        if (!function.recognised || !file.startsWord(function.address)) {
+            continue;
+        }
+        starts.push_back({function.address, function.name});
+        if (index < named) {
+            documented.push_back({function.address, function.name});
+        }
+    }
+    EXPECT_EQ(startsOf(file.blockStarts), startsOf(starts));
+    EXPECT_EQ(startsOf(documentedBlockStarts(file)), startsOf(documented));
+
+    std::optional<std::uint32_t> entry;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (functions[k].recognised && functions[k].name == "main") {
+            entry = functions[k].address;
+        }
+    }
+    EXPECT_EQ(file.entryAddress, entry);
 }
 
 // Skips the two heading lines, which are logged even when no function is found. The log must hold
@@ -88,6 +160,32 @@
     // before zeta at 0x9D00000C. An address below the first function has nothing to cover it.
     EXPECT_EQ(file.functionCovering(0x9D00000B)->name, "main");
     EXPECT_EQ(file.functionCovering(0x9CFFFFFC), nullptr);
+    expectTablesAgree(file);
+}
+
+TEST(ElfFile, FunctionsAtOneAddressKeepTheTablesOrderAndTheLastMainIsTheEntry) {
+    // The code covers 0x9D000000 to 0x9D00000F: before and past lie outside it, and inside does
+    // not begin at a word.
+    ElfImage image = buildElf(0x9D000000, {0, 0, 0, 0},
+                              {{"late", 0x9D00000C},
+                               {"main", 0x9D000004},
+                               {"helper", 0x9D000004, 0x02},
+                               {"_hidden", 0x9D000008},
+                               {"twin", 0x9D00000C},
+                               {"inside", 0x9D000006},
+                               {"main", 0x9D000008},
+                               {"before", 0x9CFFFFF0},
+                               {"past", 0x9D000010}});
+    ElfFile file = readElfFile(image.bytes);
+    EXPECT_EQ(file.byAddress, (std::vector<std::uint32_t>{7, 1, 2, 5, 3, 6, 0, 4, 8}));
+    EXPECT_EQ(startsOf(file.blockStarts),
+              (std::vector<std::pair<std::uint32_t, std::string_view>>{{0x9D000004, "main"},
+                                                                       {0x9D000008, "main"},
+                                                                       {0x9D00000C, "late"},
+                                                                       {0x9D00000C, "twin"}}));
+    EXPECT_EQ(file.entryAddress, 0x9D000008u);
+    EXPECT_EQ(file.functionAt(0x9D00000C)->name, "late");
+    expectTablesAgree(file);
 }
 
 TEST(ElfFile, TheFirstSectionOfEachNameWins) {
@@ -106,6 +204,7 @@
     EXPECT_EQ(file.sections.symtabIndex, 3u);
     EXPECT_EQ(file.text().address, 0x9D000000u);
     EXPECT_EQ(file.text().size, 4u);
+    expectTablesAgree(file);
     // The later .symtab is empty; had it been taken, there would be no function here.
     EXPECT_EQ(file.blockStarts.size(), 1u);
 }
@@ -127,8 +226,35 @@
     EXPECT_EQ(file.blockStarts.size(), 1u);
     // The entry number counts the null symbol, so lost is 2, and its place in the file is the
     // table's offset plus 2 * 16.
+    EXPECT_EQ(file.droppedFunctions, 2u);
+    expectTablesAgree(file);
     EXPECT_EQ(file.droppedFromEntry, 2u);
     EXPECT_EQ(file.droppedEntryOffset, elf32::symbolTable(file.sections).offset + lostName);
+}
+
+TEST(ElfFile, ADamagedEntryLeavesTheFunctionsBeforeItIndexed) {
+    std::vector<std::uint8_t> strings;
+    std::vector<std::uint8_t> symbols = symbolTable({{"high", 0x9D00000C},
+                                                     {"low", 0x9D000000},
+                                                     {"helper", 0x9D000004, 0x02},
+                                                     {"lost", 0x9D000008},
+                                                     {"after", 0x9D000004},
+                                                     {"quiet", 0x9D000004, 0x02}},
+                                                    strings);
+    symbols[4 * elf32::symbolSize + 3] = 0x7F; // the highest byte of lost's name offset
+    ElfImage image = buildElf({{".text", 0x9D000000, wordBytes({0, 0, 0, 0})},
+                               {".symtab", 0, symbols},
+                               {".strtab", 0, strings}});
+    ElfFile file = readElfFile(image.bytes);
+    EXPECT_EQ(namesOf(file.functions), (std::vector<std::string_view>{"high", "low", "helper"}));
+    EXPECT_EQ(file.byAddress, (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(file.droppedFromEntry, 4u);
+    // lost and after; quiet is local and not counted.
+    EXPECT_EQ(file.droppedFunctions, 2u);
+    // Nothing begins where lost stood, and its code falls to the function before it.
+    EXPECT_EQ(file.functionAt(0x9D000008), nullptr);
+    EXPECT_EQ(file.functionCovering(0x9D000008)->name, "helper");
+    expectTablesAgree(file);
 }
 
 // A damaged table pointing every entry at one long name: the names are read
@@ -164,6 +290,11 @@
     // An ASSERT, since the next check reads through nameBudgetEnd and needs it to be set.
     ASSERT_TRUE(file.nameBudgetEnd);
     EXPECT_EQ(file.nameBudgetEnd->entryOffset, elf32::symbolTable(file.sections).entry(3));
+    // Entry 3 is the third function; the one before it is the last whose name is whole.
+    ASSERT_EQ(file.nameBudgetEnd->function, 2u);
+    EXPECT_EQ(file.functions[1].name, longName);
+    EXPECT_EQ(file.functions.back().name.size(), elf32::nameLimit);
+    expectTablesAgree(file);
     // Two heading lines, two functions and the closing message.
     ASSERT_EQ(log.lines.size(), 5u);
     EXPECT_EQ(log.lines.back(), u"'  The symbol table is damaged: its names add up to more than "
@@ -176,6 +307,22 @@
                                           Text(elf32::nameLimit, u'n') +
                                           u"\": it is longer than 32 characters; rename the "
                                           u"function");
+}
+
+TEST(ElfFile, OnlyRecognisedNamesAreReadWhole) {
+    const std::string local(100, 'l');
+    const std::string underscored = "_" + std::string(99, 'u');
+    const std::string global(100, 'g');
+    ElfImage image = buildElf(
+        0x9D000000, {0, 0, 0},
+        {{local, 0x9D000000, 0x02}, {underscored, 0x9D000004}, {global, 0x9D000008}});
+    ElfFile file = readElfFile(image.bytes);
+    EXPECT_EQ(namesOf(file.functions),
+              (std::vector<std::string_view>{
+                  std::string_view(local).substr(0, elf32::nameLimit),
+                  std::string_view(underscored).substr(0, elf32::nameLimit), global}));
+    EXPECT_FALSE(file.nameBudgetEnd);
+    expectTablesAgree(file);
 }
 
 TEST(ElfFile, ForeignOrEmptyFilesGiveNoFunctions) {
@@ -191,6 +338,7 @@
         // text() may be called when there is no code section and then reports size 0.
         EXPECT_EQ(file.text().size, 0u);
         EXPECT_FALSE(file.entryAddress);
+        expectTablesAgree(file);
         EXPECT_EQ(log.lines.size(), 2u);
     }
 }
@@ -210,6 +358,30 @@
     // file holds, so the symbol loop itself has to stop at the end of the file.
     EXPECT_EQ(elf32::symbolTable(huge.sections).count, 0x0FFFFFFFu);
     EXPECT_EQ(hugeLog.lines, log.lines);
+    expectTablesAgree(honest);
+    // The bytes behind the table are read as symbols too, but none of them opens a block.
+    EXPECT_EQ(startsOf(huge.blockStarts), startsOf(honest.blockStarts));
+}
+
+TEST(ElfFile, OpeningLeavesTheFunctionsToTheSecondStep) {
+    ElfImage image = buildElf(0x9D000000, {0, 0}, {{"main", 0x9D000004}, {"f", 0x9D000000}});
+    OpenedElfFile opened = openElfFile(image.bytes);
+    ASSERT_FALSE(opened.error);
+    ElfFile& file = opened.file;
+    // The sections are known after the first step, the functions are not.
+    EXPECT_EQ(file.text().address, 0x9D000000u);
+    EXPECT_EQ(file.text().size, 8u);
+    EXPECT_TRUE(file.functions.empty());
+    EXPECT_TRUE(file.byAddress.empty());
+    EXPECT_TRUE(file.blockStarts.empty());
+    EXPECT_FALSE(file.entryAddress);
+    readFunctions(file);
+    ElfFile whole = readElfFile(image.bytes);
+    EXPECT_EQ(namesOf(file.functions), (std::vector<std::string_view>{"main", "f"}));
+    EXPECT_EQ(file.byAddress, whole.byAddress);
+    EXPECT_EQ(startsOf(file.blockStarts), startsOf(whole.blockStarts));
+    EXPECT_EQ(file.entryAddress, whole.entryAddress);
+    expectTablesAgree(file);
 }
 
 // The file is refused from its header and sections, with the offset of what
